The shell-link tests say little about command-line arguments on the writing side. The golden-byte checks cover only links without arguments, the limit checks cover only the target and the working directory, and the hand-built 8-bit link cannot carry arguments at all. Please cover arguments as carefully as the target: their exact bytes in local and network links, more round trips, the 260-unit limit and NUL refusal, replacing an existing link, and reading 8-bit arguments, including overlong ones. A wrong argument text starts the right program with the wrong command.

BuildShellLink and WriteShellLink both take the arguments as an optional last parameter, and ParseShellLink returns them in the Arguments field. The golden-byte test calls BuildShellLink twice and WriteShellLink once, each time with only a target and a working directory. The layout of a link that has arguments is therefore not pinned there. A round trip does exercise it, but a round trip compares the writer with our own reader. If both made the same mistake, it would pass, and Windows would still misread the file.

The golden test is the right place to fix the layout, because it already holds the expected bytes of a local and a network link. Arguments change two things in those bytes. The flags byte at index 20 gains HasArguments, which is 0x20, so 0x92 becomes 0xB2. The text itself, preceded by a 16-bit count of its UTF-16 units, comes after the working directory and before the four zero bytes that end the link.

I could spell out two more complete byte strings, but they would repeat the whole LinkInfo block and hide the part that matters. A small lambda, withArguments, takes an expected link, sets the flags byte and inserts the text before the last four bytes. The arguments /p "x" are six characters, so the inserted part is 06 00 followed by twelve bytes of UTF-16LE. Each expected link grows by exactly 14 bytes, and everything else must match the link without arguments.

The count is written as a literal 06 00 instead of being computed from the text. That follows the working directories in the same test, which also have literal counts, and it keeps the expectation independent of any arithmetic in the test. The lambda applies to both the local and the network form, since the writer stores their targets differently and a mistake in the placement of the text could affect only one of them.

WriteShellLink promises to replace an existing file, and the present test writes a.lnk only once. Arguments give a natural check of this, because the link with arguments is longer than the one without. I write the longer link over the first file and compare, then write the shorter one again and compare with local. If the writer left old content in place, 14 stale bytes would remain at the end, and the last comparison would fail.

In the round-trip table, the cmd.exe row carries the arguments /k ""x y"", while the seven rows above it have empty ones. I add arguments without a working directory, where the text has no working-directory text ahead of it, and arguments on a network target. Another row mixes Cyrillic letters, a heart and a cake character, which needs a surrogate pair in UTF-16. The last new row has arguments of exactly kShellLinkTextLimit Cyrillic letters, so a text at the limit must come back whole.

Several of these rows share the target C:\test\a.txt, so a trace that prints only c.target would not tell which of them failed. The trace therefore prints the arguments after the target. The checks in the loop stay as they are, since they already compare Arguments along with the target, the working directory and the show command. The new rows need no code of their own beyond a way to repeat a multi-byte character.

The refusal test checks 260 and 261 ASCII characters for the target, 300 for the working directory, and a NUL inside the target. The header states the same rule for any text, and it counts the limit in UTF-16 units. ASCII alone cannot tell that unit from bytes or code points, since all three counts are equal. So the arguments get the ASCII boundary and also one boundary each for a two-byte letter and a four-byte character.

The values show the difference. 260 times "ж" is 520 bytes of UTF-8 but 260 units, so it must be accepted, and a check that counts bytes would refuse it. 131 times "🍰" is only 131 code points but 262 units, so it must be refused, while 130 of them are exactly 260 units and must pass. A small Repeat helper builds these texts, because the fill constructor of std::string repeats only a single char. A NUL inside the arguments must throw OsError as well.

On the reading side, LocalLink8Bit builds a link without Unicode fields, but it sets the flags to 0x02, HasLinkInfo only, and goes straight from LinkInfo to the closing zeros. I give it an optional second parameter. With the default empty text the flags stay 0x02 and no bytes are inserted, so the existing calls with one argument get the same link as today. With /p "x y" the flags become 0x22, and the text is stored as 08 00 followed by eight bytes.

The new reader test first checks that such a link gives its target, its arguments and no working directory. Then it checks the limit, where the header treats arguments differently from the target. A target that is too long is dropped, because a cut path would name another file, but other texts are cut. So 260 times x comes back whole, and the same text with a y after it comes back as the 260 x alone, with the target still in place. I keep these 8-bit arguments in ASCII, because the header says nothing about the code page of 8-bit argument texts.

Only tests change, and no existing check is dropped or loosened. The expectations come from the header's contract and from the link format, not from the writer's source, so the golden bytes with arguments are the ones I most want to see confirmed by a run. If one of them failed, the writer's flag or the position of the text would probably be wrong, and that would be worth knowing. None of the new checks needs the shared fixtures, so they also run in a plain clone.

@@ -28,6 +28,13 @@
     out.push_back(c);
     out.push_back('\0');
   }
+  return out;
+}
+
+// `text` repeated `count` times, for characters of more than one byte.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -68,10 +75,25 @@
       Hex("10 00") + Wide("\\\\srv\\share\\dir\\") +
       Hex("00 00 00 00");
 
+  // The same links with arguments: one more flag, and the text between the working directory and the closing zeros.
+  const auto withArguments = [](std::string link) {
+    link[20] = '\xB2';  // HasLinkInfo | HasWorkingDir | HasArguments | IsUnicode
+    link.insert(link.size() - 4, Hex("06 00") + Wide("/p \"x\""));
+    return link;
+  };
+
   EXPECT_EQ(os::BuildShellLink("C:\\test\\a.txt", "C:\\test\\"), local);
   EXPECT_EQ(os::BuildShellLink("\\\\srv\\share\\dir\\f.doc", "\\\\srv\\share\\dir\\"), network);
+  EXPECT_EQ(os::BuildShellLink("C:\\test\\a.txt", "C:\\test\\", "/p \"x\""), withArguments(local));
+  EXPECT_EQ(os::BuildShellLink("\\\\srv\\share\\dir\\f.doc", "\\\\srv\\share\\dir\\", "/p \"x\""),
+            withArguments(network));
 
   TempFolder temp;
+  os::WriteShellLink(temp.path() / "a.lnk", "C:\\test\\a.txt", "C:\\test\\");
+  EXPECT_EQ(ReadBytes((temp.path() / "a.lnk").string()), local);
+  os::WriteShellLink(temp.path() / "a.lnk", "C:\\test\\a.txt", "C:\\test\\", "/p \"x\"");
+  EXPECT_EQ(ReadBytes((temp.path() / "a.lnk").string()), withArguments(local));
+  // The shorter link replaces the longer one whole.
   os::WriteShellLink(temp.path() / "a.lnk", "C:\\test\\a.txt", "C:\\test\\");
   EXPECT_EQ(ReadBytes((temp.path() / "a.lnk").string()), local);
 }
@@ -88,9 +110,13 @@
       {"docs/x.txt", "", ""},
       {"http:", "http:", ""},
       {"C:\\Windows\\System32\\cmd.exe", "C:\\", "/k \"\"x y\"\""},
+      {"C:\\test\\a.txt", "", "/p"},
+      {"\\\\server\\share\\doc.xls", "\\\\server\\share\\", "/n \"a b\""},
+      {"C:\\test\\a.txt", "C:\\test\\", "\"C:\\Документы\\План.xls\" ❤🍰"},
+      {"C:\\test\\a.txt", "C:\\test\\", Repeat("ж", os::kShellLinkTextLimit)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.target + " " + c.arguments);
     const auto r = os::ParseShellLink(os::BuildShellLink(c.target, c.workingDir, c.arguments));
     EXPECT_EQ(r.TargetPath, c.target);
     EXPECT_EQ(r.WorkingDirectory, c.workingDir);
@@ -110,6 +136,14 @@
   EXPECT_THROW(os::BuildShellLink(std::string(261, 'a'), ""), os::OsError);
   EXPECT_THROW(os::BuildShellLink("C:\\a", std::string(300, 'b')), os::OsError);
   EXPECT_THROW(os::BuildShellLink(std::string("C:\\a\0b", 6), ""), os::OsError);
+  // The arguments have the same limit. It counts UTF-16 units: one for "ж", two for "🍰".
+  EXPECT_NO_THROW(os::BuildShellLink("C:\\a", "", std::string(260, 'c')));
+  EXPECT_THROW(os::BuildShellLink("C:\\a", "", std::string(261, 'c')), os::OsError);
+  EXPECT_NO_THROW(os::BuildShellLink("C:\\a", "", Repeat("ж", 260)));
+  EXPECT_THROW(os::BuildShellLink("C:\\a", "", Repeat("ж", 261)), os::OsError);
+  EXPECT_NO_THROW(os::BuildShellLink("C:\\a", "", Repeat("🍰", 130)));
+  EXPECT_THROW(os::BuildShellLink("C:\\a", "", Repeat("🍰", 131)), os::OsError);
+  EXPECT_THROW(os::BuildShellLink("C:\\a", "", std::string("/a\0b", 4)), os::OsError);
   TempFolder temp;
   EXPECT_THROW(os::WriteShellLink(temp.path() / "missing" / "a.lnk", "C:\\a", ""), os::OsError);
 }
@@ -265,19 +299,23 @@
   EXPECT_EQ(os::ReadShellLink(temp.path() / "fifo.lnk"), os::ShellLinkRecord{});  // returns at once
 }
 
-// A link as an older Windows writes it: no Unicode fields, the local path in the 8-bit code page.
-std::string LocalLink8Bit(const std::string& path) {
+// A link as an older Windows writes it: no Unicode fields, the local path and any arguments in the 8-bit code page.
+std::string LocalLink8Bit(const std::string& path, const std::string& arguments = {}) {
   auto u32 = [](uint32_t v) {
     std::string b(4, '\0');
     for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
   };
   std::string header = kHeader;
-  header[20] = 0x02;  // HasLinkInfo only
+  header[20] = arguments.empty() ? '\x02' : '\x22';  // HasLinkInfo, with HasArguments where there are any
   const uint32_t pathOffset = 0x1C + 0x11, suffixOffset = pathOffset + static_cast<uint32_t>(path.size()) + 1;
   std::string info = u32(0x1C) + u32(1) + u32(0x1C) + u32(pathOffset) + u32(0) + u32(suffixOffset) +
                      u32(0x11) + u32(3) + u32(0) + u32(0x10) + std::string(1, '\0') + path + std::string(2, '\0');
-  return header + u32(static_cast<uint32_t>(info.size() + 4)) + info + u32(0);
+  std::string text;
+  if (!arguments.empty()) {
+    text = u32(static_cast<uint32_t>(arguments.size())).substr(0, 2) + arguments;  // a 16-bit count, then the bytes
+  }
+  return header + u32(static_cast<uint32_t>(info.size() + 4)) + info + text + u32(0);
 }
 
 TEST(ShellLinkReader, ReadsEightBitPathsAndHoldsTheBufferLimit) {
@@ -289,4 +327,18 @@
   EXPECT_EQ(os::ParseShellLink(LocalLink8Bit(longest + "y")).TargetPath, "");
 }
 
+TEST(ShellLinkReader, ReadsEightBitArgumentsAndCutsThemAtTheLimit) {
+  const auto r = os::ParseShellLink(LocalLink8Bit("C:\\test\\a.txt", "/p \"x y\""));
+  EXPECT_EQ(r.TargetPath, "C:\\test\\a.txt");
+  EXPECT_EQ(r.Arguments, "/p \"x y\"");
+  EXPECT_EQ(r.WorkingDirectory, "");
+
+  const std::string longest(os::kShellLinkTextLimit, 'x');
+  EXPECT_EQ(os::ParseShellLink(LocalLink8Bit("C:\\test\\a.txt", longest)).Arguments, longest);
+  // One more unit is cut off, and the target stays: only a target that is too long itself is dropped.
+  const auto cut = os::ParseShellLink(LocalLink8Bit("C:\\test\\a.txt", longest + "y"));
+  EXPECT_EQ(cut.Arguments, longest);
+  EXPECT_EQ(cut.TargetPath, "C:\\test\\a.txt");
+}
+
 }  // namespace
